When programs that run as different users write the same ini table, one user's write can shut the others out. The rewritten table keeps its old mode but belongs to whoever wrote it last, so after a root run the service that owned the table may be unable to read it, and its lookups fall back to defaults. A lock file first created under a strict umask likewise blocks other users' writes. A rewritten table should keep its owner and group as far as the system permits, and a newly created lock file should be usable by other users whatever the umask.

The write path replaces a table instead of modifying it. `replaceFile` creates a temporary file with mode 0600, fills it, copies the old mode onto it with `fchmod`, calls `fsync` and renames it over the table. The comment at that point says that a table keeps the permissions it had, and for the mode bits this is true.

Mode bits only mean something together with an owner and a group, and those are not carried over. `FileText` records `exists`, `mode` and the bytes, and `readFile` takes only `st_mode` and `st_size` from the `fstat` result. The temporary file is created by the writing process, so it gets that process's user and normally that process's group, and the rename makes this the table's new identity.

Take a table with owner 990, group 990 and mode 0640, and let root change one key in it. Under the present lines the result is normally owner 0, group 0, mode 0640. The process that runs as 990 now matches neither the owner nor the group, and the remaining bits are 0, so its next open fails with `EACCES`. The declared contract of `QvrProf_GetString` treats an unreadable file as an empty text, so the service gets default values and no error at all.

The lock file has the same kind of problem. `EditLock` creates it with a requested mode of 0644 and falls back to a read-only open when the read-write open gives `EACCES`, because read access is enough for `flock`. That fallback depends on the file really being readable by others, and the umask of the creating process decides that.

With umask 022 the lock file ends up as 0644 and the scheme works. With umask 077 it ends up as 0600. A second, unprivileged user then gets `EACCES` from the read-write open and again from the read-only one, and `error_` becomes `EACCES`. Since the lock file stays in place, each later write by that user fails the same way. The admin tables code discards the result of `QvrProf_WriteString`, so there the lost write would also go unnoticed.

For the table, I record `st_uid` and `st_gid` in `FileText` next to the mode, from the same `fstat` call, so all three values describe the very file whose bytes were read. A new function `keepAttributes` then puts them on the temporary file before the `fsync` and the rename. Readers therefore never find the table under its name with the wrong owner while a write is in progress. In the example, root's write now leaves owner 990, group 990 and mode 0640, and the service can open its table as before.

The alternative would be to write into the existing file, which keeps its identity without any extra work. I reject it because the file's opening comment promises that readers, which take no lock, see the old file or the new one and never a part. Truncating and rewriting the table in place would break that promise.

The group and the owner are set by two separate `fchown` calls. An ordinary user may not give a file to someone else, but may normally assign it to a group that he belongs to. A single call with both values would be refused as a whole, and the group would be lost along with the owner. With separate calls, a member of group 990 who runs as user 1001 leaves the table as 1001:990 with mode 0640, so the other members of the group can still read it. Each call is made only when the value differs, so a process that rewrites its own table makes no `fchown` call in the usual case.

A refusal must not fail the write, because such writes succeed today and callers rely on that. `changeOwner` therefore turns `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` into success; these mean that the writer lacks the right, that the id cannot be represented, or that the file system does not support the operation. The table then gets the identity it would get today. Any other error, such as `EIO`, is returned like the errors of the neighbouring steps, and the existing cleanup unlinks the temporary file and leaves the table as it was.

The order inside `keepAttributes` matters too. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` comes last and restores the mode as it was read. A failing `fchmod` still fails the write, exactly as it does now. A table that did not exist before does not go through this function at all, so it stays at 0600 and private to its creator.

For the lock file, I want the mode that the code already asks for, independent of the umask. Changing the umask around the `open` would be wrong, because the umask belongs to the whole process and other threads may be creating files at the same moment. An `fchmod` on the descriptor affects only this one file. `openLockFile` first tries to create the file with `O_EXCL`, so it knows whether the file is its own, and sets the mode to 0644 only in that case. Under umask 077, the lock file thus becomes 0644, and the second user's read-only open succeeds.

If the lock file already exists, `O_EXCL` gives `EEXIST` and the function continues with the same read-write open and the same read-only fallback as today. That second open still passes `O_CREAT`, in case the lock file disappears between the two calls. `O_NOFOLLOW` stays on all three opens. The result of the `fchmod` is ignored on purpose: the creator already holds a working descriptor, and a file system that refuses the mode change should not block its write.

Two limits remain. A lock file that an earlier run left at 0600 is not repaired, because this code changes the mode only of a file that it has just created; someone has to adjust or remove such a file once. There is also a brief moment between creating the lock file and setting its mode in which another user may still get `EACCES`. Before, that state was permanent.

The lock part can be tested without privileges: set umask 077, write a key to a new table, and expect mode 0644 on the lock file and 0600 on the table. For the group, a test can assign a table to a supplementary group of the test user, write a key and expect the same group and mode afterwards; it has to skip when the user has no such group. The owner case needs root, so it should be skipped otherwise. Writing as the table's own owner should still give the same owner and mode as before.

@@ -6,6 +6,11 @@
 // it (the file itself is replaced by every write, so it cannot carry the
 // lock), and the new text reaches the file's name only by a rename: readers,
 // which take no lock, see the old file or the new one, never a part.
+//
+// Those programs may run as different users. The rename puts a new file in the
+// old one's place, so the new file is first given the old one's owner, group
+// and mode, as far as the system lets the writer do so; and a lock file made
+// here can be opened by other users whatever umask its maker runs under.
 #include "tav/cs/rt/qvrprof.h"
 
 #include <cerrno>
@@ -52,7 +57,10 @@
 
 struct FileText {
   bool exists = false;
+  // What a file that replaces this one has to take over; set when it exists.
   mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
   std::string raw;  // the bytes as they are on disk, until turned into the text
 };
 
@@ -65,6 +73,8 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   file.exists = true;
   file.mode = st.st_mode & 07777;
+  file.owner = st.st_uid;
+  file.group = st.st_gid;
   if (st.st_size > 0) file.raw.reserve(static_cast<std::size_t>(st.st_size));
   char block[65536];
   for (;;) {
@@ -103,6 +113,41 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Changes the owner or the group of an open file. A change that this writer
+// may not make, or that the file system does not know, is passed over: the
+// edit itself is still good. Answers 0 or the errno of a real failure.
+int changeOwner(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return 0;
+  switch (errno) {
+    case EPERM:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return 0;
+    default:
+      return errno;
+  }
+}
+
+// Gives a new file the owner, group and mode of the file it is to replace.
+// Group and owner are asked for one at a time: an ordinary user may not give a
+// file away, but may hand it to a group of his own, and the refused owner must
+// not cost the group. Answers 0 or errno.
+int keepAttributes(int fd, const FileText& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  int rc = 0;
+  if (made.st_gid != old.group) rc = changeOwner(fd, kSameOwner, old.group);
+  if (rc == 0 && made.st_uid != old.owner) rc = changeOwner(fd, old.owner, kSameGroup);
+  // The mode comes last: a change of owner or group may clear bits of it.
+  if (rc == 0 && ::fchmod(fd, old.mode) != 0) rc = errno;
+  return rc;
 }
 
 // Writes text to a new file beside path and renames it over path. Called
@@ -116,8 +161,9 @@
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return errno;
   int rc = writeAll(fd.get(), text);
-  // A table keeps the permissions it had; a new one stays private to its owner.
-  if (rc == 0 && old.exists && ::fchmod(fd.get(), old.mode) != 0) rc = errno;
+  // A table keeps the owner, group and permissions it had, so that those who
+  // could read it still can; a new one stays private to its owner.
+  if (rc == 0 && old.exists) rc = keepAttributes(fd.get(), old);
   if (rc == 0 && ::fsync(fd.get()) != 0) rc = errno;
   if (rc == 0 && ::close(fd.release()) != 0) rc = errno;
   if (rc == 0 && ::rename(temp.c_str(), path) != 0) rc = errno;
@@ -125,17 +171,38 @@
   return rc;
 }
 
+// A lock file holds nothing, and every user who edits the table must be able
+// to open it, at least for reading.
+constexpr mode_t kLockMode = 0644;
+
+// Opens a lock file, making it when it is missing. Answers the descriptor, or
+// -1 with errno set.
+int openLockFile(const char* name) {
+  // A link planted under the lock file's name must not lead the open (and the
+  // creation) elsewhere.
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(name, flags | O_EXCL, kLockMode);
+  if (fd >= 0) {
+    // Made here, with the bits that our umask left. Put the others back, or a
+    // strict umask would keep other users from ever taking the lock. The
+    // umask itself is not touched: it belongs to all threads. Should this
+    // fail, the lock still serves us.
+    (void)::fchmod(fd, kLockMode);
+    return fd;
+  }
+  if (errno == EEXIST) fd = ::open(name, flags, kLockMode);
+  // A lock file made by another user may be only readable to us: that is
+  // enough for flock.
+  if (fd < 0 && errno == EACCES) fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  return fd;
+}
+
 // Holds the exclusive lock of one ini file for the time of an edit.
 class EditLock {
  public:
   explicit EditLock(const char* path) {
     std::string name = std::string(path) + ".lck";
-    // A link planted under the lock file's name must not lead the open (and the
-    // creation) elsewhere.
-    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // A lock file made by another user may be only readable to us: that is
-    // enough for flock.
-    if (fd_ < 0 && errno == EACCES) fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd_ = openLockFile(name.c_str());
     if (fd_ < 0) {
       error_ = errno;
       return;
